When a surface keeps its dimensions but many scattered cells change, as when a busy field is cleared, Diff always marks the equal cells as unchanged. This can encode longer than the plain image. Diff should send whichever form takes fewer bytes and keep today's form on a tie.

For a surface whose Columns and Rows match the previous view, Diff copies now.Cells and overwrites each equal cell with kCellUnchanged. That is a good choice when the image is varied and little of it changes. The cells travel as runs, however, and marking equal cells can break up a run that the plain image would have kept whole. Going from [1,8,2,8,3,8] to six cells of 8 gives [8,15,8,15,8,15] under the present lines. That is six runs, or 8 bytes with the two-byte count, while the plain image is a single run and takes 3 bytes.

I want Diff to build both forms and take the shorter one. I measure each form by passing it through writeCells into a temporary Writer, because a separate formula for run costs could drift from the real encoder. Counting the changed cells would be simpler, but it is a poor guide, since the length depends on how the runs fall and not on how many cells differ. The cost is two small in-memory encodings for each surface whose cells changed, which seems acceptable to me.

The wire format needs no new marker. A plain image contains only ordinary cell codes, and the branch for new dimensions already sends one. Apply should accept those codes for a surface of unchanged size as well, because a patch already mixes real codes with kCellUnchanged, but a round trip has to confirm this. The comparison is strict, so a tie keeps the patch: [1,2,8] to [1,3,8] still gives [15,3,15], since both forms take 5 bytes.

A test should pin down both examples. The first should now yield six cells of 8 with no kCellUnchanged among them, and the second should keep its patch. In both cases, applying the delta to the old view should reproduce the new one. Callers that inspect the Cells of a SurfaceChange can now find real codes where a cell did not change, so the comment in Diff has to mention that.

@@ -148,6 +148,14 @@
     }
 }
 
+// The bytes writeCells takes for these cells: two for the count, then one for each run of up to 15
+// cells and two for each longer run.
+std::size_t encodedSize(const std::vector<uint8_t>& cells) {
+    Writer out;
+    writeCells(out, cells);
+    return out.bytes().size();
+}
+
 // Expands runs until count cells exist. A code from 9 to 14, or a run that overshoots the count,
 // fails the reader, and the loop then ends through ok(). Code 15 is kept for Apply to interpret.
 std::vector<uint8_t> readCells(Reader& in) {
@@ -240,14 +248,19 @@
         }
         // A new surface or new dimensions need every cell as a real code, because Apply replaces
         // the whole image. For the same size, equal cells become kCellUnchanged: before [1,2,8]
-        // and now [1,3,8] give [15,3,15].
+        // and now [1,3,8] give [15,3,15]. The plain image goes instead when it encodes shorter.
         if (!before || before->Columns != now.Columns || before->Rows != now.Rows) {
             c.Cells = now.Cells;
         } else if (before->Cells != now.Cells) {
-            c.Cells = now.Cells;
+            std::vector<uint8_t> patch = now.Cells;
             for (std::size_t k = 0; k < now.Cells.size(); ++k)
                 if (before->Cells[k] == now.Cells[k])
-                    (*c.Cells)[k] = kCellUnchanged;
+                    patch[k] = kCellUnchanged;
+            // A cleared field is one long run as an image, but many short ones as a patch.
+            if (encodedSize(now.Cells) < encodedSize(patch))
+                c.Cells = now.Cells;
+            else
+                c.Cells = std::move(patch);
         }
         if (c.Geometry || c.Cells)
             d.Surfaces.push_back(std::move(c));
